The refusal cases of the USC reader test each read a text that holds a single file. Several files may stand back to back in one text, yet no case checks that a fault in the second is refused with the right message and line. Each of these refusals should also be pinned for a file that follows a good one, with its line counted from the start of the text.

Each case in the table of refusals passes one generated file to `read_as` and compares the whole message, with the `rec:` prefix and the line number written into the expected string. Because the faulty file always starts at line 1, its own line numbers and those of the text are the same. A reader that restarted its count for each channel, or that reported a position relative to the channel's header, would pass all eight cases. Files back to back are a supported input, and a user who is told the wrong line would look for the fault in the wrong channel.

I want every existing case to run in both positions rather than to add one or two separate cases for a second file. The options and the wording of the message are the same in both positions, and only the line differs. So I split the expected text: `Case` gets a `line` member, counted within the faulty file, and `error` keeps only what follows the line number. The test then assembles the full message twice and still compares it whole, so the existing checks lose nothing. Writing a second complete string into each row would repeat the wording and hide the fact that the two differ by a fixed offset.

That offset is the number of lines in the leading good file. I take it from `head_of`, which splits lines with the same `LineReader` that the reader's input goes through, so no literal has to follow the generator's layout. `head_of` stops at `kHeadLines`, which is 64, so a longer leading file would give an offset that is too small. An assertion that the count is below that limit makes this failure plain. An uncorrected file with the seven values of `kG10` probably takes 29 lines, since the case with too few pairs runs out of data at line 29.

For the component `SIDEWAYS`, the present lines expect only `rec:7: cannot tell the orientation of 'SIDEWAYS'`. The new lines expect that for the file alone and, with a leading file of 29 lines, `rec:36:` before the same wording when it comes second. The zero step is refused at `rec:38:` alone and would be refused at `rec:67:` in second place, which also covers a faulty corrected file after an uncorrected one.

The faulty file has to come last. With too few pairs, the message says that the data end after 7, and another file behind it could probably lead to a different refusal. I also leave open whether the good channel stays in `channels` after a failure. `read_as` returns whatever the reader appended before it threw, but the reader's contract promises nothing about that, so a check on it would pin an accident. No change to the reader should be needed, because `TextFile` takes the line from one `LineReader` over the whole text.

@@ -70,7 +70,8 @@
   struct Case {
     const char* name;
     UscOptions opt;
-    std::string error;
+    long line;          // where reading stops, counted within the file
+    std::string error;  // the message after the text's name and the line
   };
   UscOptions more, fewer, huge, back, zero, slow, unit, component;
   // The header's point count is 6 or 8 against the 7 pairs written, or lies outside 1 to 2120.
@@ -80,18 +81,28 @@
   slow.corrected = true, slow.step = "99.";
   unit.units = "UNITS ARE SEC AND CM/SEC/SEC";
   component.component = "SIDEWAYS";
+  // A good file to stand before each faulty one. Its lines are counted with head_of, which gives
+  // them all only while they are fewer than kHeadLines.
+  const std::string good = usc_file(kG10, UscOptions{});
+  const long good_lines = static_cast<long>(head_of(good).size());
+  ASSERT_LT(good_lines, static_cast<long>(kHeadLines));
   for (const Case& c : std::vector<Case>{
-           {"more pairs", more, "rec:29: more pairs than NO. OF POINTS 6"},
-           {"fewer pairs", fewer, "rec:29: the header counts 8 pairs, the data end after 7"},
-           {"huge count", huge, "rec:11: the NO. OF POINTS 99999999 is not a whole number from 1 to 2120"},
-           {"times go back", back, "rec:28: the times go back from 0.008 s to 0.006 s"},
-           {"zero step", zero, "rec:38: the sample interval 0 s is not between 1 µs and 10 s"},
-           {"step too long", slow, "rec:38: the sample interval 99 s is not between 1 µs and 10 s"},
-           {"not g/10", unit, "rec:12: expected 'UNITS ARE SEC AND G/10', found 'UNITS ARE SEC AND CM/SEC/SEC'"},
-           {"component", component, "rec:7: cannot tell the orientation of 'SIDEWAYS'"}}) {
+           {"more pairs", more, 29, "more pairs than NO. OF POINTS 6"},
+           {"fewer pairs", fewer, 29, "the header counts 8 pairs, the data end after 7"},
+           {"huge count", huge, 11, "the NO. OF POINTS 99999999 is not a whole number from 1 to 2120"},
+           {"times go back", back, 28, "the times go back from 0.008 s to 0.006 s"},
+           {"zero step", zero, 38, "the sample interval 0 s is not between 1 µs and 10 s"},
+           {"step too long", slow, 38, "the sample interval 99 s is not between 1 µs and 10 s"},
+           {"not g/10", unit, 12, "expected 'UNITS ARE SEC AND G/10', found 'UNITS ARE SEC AND CM/SEC/SEC'"},
+           {"component", component, 7, "cannot tell the orientation of 'SIDEWAYS'"}}) {
     SCOPED_TRACE(c.name);
-    // Each message names the record where reading stopped and is compared whole.
-    EXPECT_EQ(c.error, read_as(kUscFormat, usc_file(kG10, c.opt)).error);
+    const std::string faulty = usc_file(kG10, c.opt);
+    // Each message names the line where reading stopped and is compared whole. Behind a good file
+    // the line still counts from the start of the text.
+    EXPECT_EQ("rec:" + std::to_string(c.line) + ": " + c.error, read_as(kUscFormat, faulty).error);
+    EXPECT_EQ("rec:" + std::to_string(good_lines + c.line) + ": " + c.error,
+              read_as(kUscFormat, good + faulty).error)
+        << "behind a good file";
   }
   // A time printed twice is one instant, its values' mean.
   UscOptions twice;
